The figure tests never copy a picture from a window measured in inches, so a copy that handed such a window back in the wrong units or at the wrong size would go unnoticed. Cover that case, and check that changing a window's units keeps its size.

A `Figure` starts as 560 x 420 with units "pixels", and the export commands switch the window to "characters" before the picture is taken. `CopyBigImage` is documented to put the window's units back afterwards. If every window under test starts in pixels, a version that always returned to "pixels" would look just as correct as one that remembers the caller's units. The `FigureUnits` checks here have a related gap. They exercise `convert_position` on bare positions, but not `set_figure_units`, which has to update a window's units and position together.

I start the new export case from a window at {1, 1, 6, 4} in inches, because inches have a physical size and convert to whole numbers. One inch is 72 points and a character is 6 x 12 points, so the window becomes {12, 6, 72, 24} in characters. The enlarged axes take a width 5 less and a height 4 less than the window, which gives {12, 3, 67, 20}. The left and bottom offsets of 1 inch are deliberate: they become 12 and 6, so a conversion that mixed up the horizontal and vertical scales would fail. After the copy, the window must again be {1, 1, 6, 4} in "inches". A hard-coded return to pixels would give "pixels" and fail there.

I use `CopyBigImage` and not `CopyImageEPS`, because the latter is documented to leave the window in "characters" and so cannot show a return to inches. Going through the command, and not only through the conversion function, also checks the state at the moment of the copy.

For `set_figure_units`, a default window set to "inches" must measure 560/72 by 420/72, and setting it back to "pixels" must give 560 x 420 again. The comparisons go through `expect_position`, whose tolerance absorbs the rounding of those divisions. I don't check what a window looks like after a rejected unit name, since the function's description doesn't promise anything about it. Only the tests change.

@@ -192,6 +192,21 @@
     expect_axes_restored();
 }
 
+TEST_F(FigureCommands, CopyBigImageReturnsAWindowToInches) {
+    axes().plot({0, 10}, {0, 5}, "k-");
+    ui.figure().units = "inches";
+    ui.figure().position = {1, 1, 6, 4};
+    call("CopyBigImage", {num(1)});
+    ASSERT_EQ(copied.count, 1);
+    // 6 x 4 inches are 432 x 288 points, or 72 x 24 characters of 6 x 12 points.
+    EXPECT_EQ(copied.figure_units, "characters");
+    expect_position(copied.figure_position, {12, 6, 72, 24});
+    expect_position(copied.axes_position, {12, 3, 67, 20});
+    EXPECT_EQ(ui.figure().units, "inches");
+    expect_position(ui.figure().position, {1, 1, 6, 4});
+    expect_axes_restored();
+}
+
 TEST_F(FigureCommands, FailedExportsStopBeforeTheRestore) {
     HeadlessPlatform bare;  // no writer: the platform cannot export
     bare.queue(DialogAnswer::file((dir / "x.eps").string()));
@@ -257,5 +272,15 @@
     EXPECT_THROW(convert_position({0, 0, 1, 1}, "pixels", "furlongs"), Error);
 }
 
+TEST(FigureUnits, SettingTheUnitsKeepsTheWindowSize) {
+    fig::Figure f;  // 560 x 420 pixels, which count as points
+    set_figure_units(f, "inches");
+    EXPECT_EQ(f.units, "inches");
+    expect_position(f.position, {0, 0, 560.0 / 72, 420.0 / 72});
+    set_figure_units(f, "pixels");
+    EXPECT_EQ(f.units, "pixels");
+    expect_position(f.position, {0, 0, 560, 420});
+}
+
 }  // namespace
 }  // namespace tesvane::test
